When a command's matching grants differ in scope, a check copies all of them, even if they stand next to each other in the command's grant list. The access check promises copies only where matching grants of unlike kinds interleave. Adjacent matches should come back as a view without copying, in the same order. As with other views, such a result then depends on the authority staying alive.

The end of `match` has a fast path for one matching class, which returns a view of that class's grants. Every other non-empty result goes through the loop that fills `copies` and hands them to `MatchedGrants::owning`. The comment above that loop says that several classes interleave in the list, but nothing tests whether they do. More than one matching class is taken as proof, and that is the mistake. The declaration of `check_command` says that an allowed call copies grants only where matching grants of unlike kinds interleave, so the present code does not keep that promise.

Take a list of two local grants, g0 for windows matching "main" and g1 for windows matching "*", whose webview lists do not match the caller. They fall into two classes, and a local caller in window "main" matches both. Today `matched` is 2, so the loop copies g0 and g1 into a new vector, although the grant list already holds exactly these two in the right order. With the new lines the run starts at 0 and ends at 2, the count is 2, and the result is a view of the list's own two elements.

I first walk `class_of_` to find where the first matching grant stands, where the last one ends, and how many match. If the length of that run equals the count, nothing in between fails to match, so a view of the list is exact. I considered the shorter test of whether every class matched, but it misses a run that has a non-matching grant before or after it. With three grants in three classes where the last two match, the run is 1 to 3 with a count of 2, and a view is still right. If the first and third match instead, the run is 0 to 3 with a count of 2, so copies are still needed. That loop can then stay inside the run and reserve the exact count.

Lifetime is the point that needs care. The constructor of `GrantIndex` requires the grant list to outlive the index and never change, so a view of the list is at least as durable as a view of a class's grants. The visible consequence is that a result which used to own its grants may now be a view, valid only as long as the authority that made it. Callers already have to allow for that, because the one-class result is a view too. The description of `MatchedGrants` still says that unlike grants are owned as copies, which is now stricter than what happens. The comment at the top of this source file needs to name the new kind of result.

A test should pin down the contents and order for adjacent matches, and check that two identical checks return the same `data()` pointer, which two live sets of copies could not do. It should also cover a run with a non-matching grant at either end, and a non-matching grant between two matches, where the result must leave that grant out.

@@ -3,9 +3,10 @@
  * constructor puts grants into classes that share one URL slot (or -1 for a local context), one
  * window-list slot and one webview-list slot. It records each grant's class in class_of_ and
  * copies the grant into that class. match walks the classes in order and remembers, for this call
- * only, each answer for a label list, URL pattern and class. It returns either a view of the
- * single matching class or copies rebuilt in list order. The index keeps a pointer to the grant
- * list.
+ * only, each answer for a label list, URL pattern and class. It returns a view of the single
+ * matching class, a view of part of the grant list where the grants of several matching classes
+ * stand side by side there, or else copies rebuilt in list order. The index keeps a pointer to
+ * the grant list.
  */
 #include "grant_index.hpp"
 
@@ -150,11 +151,27 @@
     // suffices.
     if (matched == 1)
         return MatchedGrants::view(classes_[first].grants);
-    // Several classes interleave in the list: copies, in list order.
+    // Several classes: find the run of the list from the first matching grant to the last, and
+    // count the matching grants in it.
+    std::size_t run_begin = 0;
+    std::size_t run_end = 0;
+    std::size_t grant_count = 0;
+    for (std::size_t index = 0; index < class_of_.size(); ++index) {
+        if (class_answers[class_of_[index]] != Answer::yes)
+            continue;
+        if (grant_count++ == 0)
+            run_begin = index;
+        run_end = index + 1;
+    }
+    // Every grant of the run matches: the list, which outlives the index, already holds the
+    // result in order.
+    if (run_end - run_begin == grant_count)
+        return MatchedGrants::view({list_->data() + run_begin, grant_count});
+    // Other grants stand in between: copies, in list order. Example: g0, g1, g2 in classes 0, 1
+    // and 2; with classes 0 and 2 matched, the copies are g0, g2.
     std::vector<CommandGrant> copies;
-    // Example: g0 in class 0, g1 in class 1, g2 in class 0; with both classes matched, the copies
-    // are g0, g1, g2.
-    for (std::size_t index = 0; index < list_->size(); ++index) {
+    copies.reserve(grant_count);
+    for (std::size_t index = run_begin; index < run_end; ++index) {
         if (class_answers[class_of_[index]] == Answer::yes)
             copies.push_back((*list_)[index]);
     }
